SRGBColor stores its channels unclamped, but its colour measurements do not cope with every value that this allows. contrastRatio can leave the WCAG range of 1 to 21 when a channel lies outside 0 to 1, and it can even turn negative. A NaN channel makes relativeLuminance and oklch return NaN, although the hex and rgb texts show that channel as 0. Please make contrastRatio rate colours with their channels limited to 0 to 1, and make all three measurements count NaN as 0. relativeLuminance and oklch should still accept out-of-range channels unclamped, and ordinary colours must keep their results.

The measurements and the text forms treat unusual channels differently today. byteOf returns 0 for anything that fails `channel >= 0`, which includes NaN, and it caps the rest at 1. relativeLuminance and oklch pass the stored channels straight to srgbDecoded, and contrastRatio works on the two luminances that result. The comment at the top of the file says that nothing is clamped on that path, so this is how the code is meant to work now. It is still a poor fit for a ratio whose scale is defined from 1 to 21.

The 0.05 in contrastRatio protects the divisor for black, but not for anything darker than black. With all three channels at -1, each one decodes to -1 / 12.92, so the luminance is about -0.077 and the divisor is about -0.027. White against that colour then gives roughly -38. With all three channels at -0.5 the divisor is still positive but tiny, and the ratio is about 93. Once the channels are limited to 0 to 1, both colours count as black and both ratios become 21.

NaN causes a different problem, because std::max and std::min depend on the order of their arguments when one of them is NaN. With the usual implementations, {1, NaN, 0} against white gives NaN, while white against {1, NaN, 0} gives 1, since both functions return their first argument. The ratio should not depend on which colour is asked. If NaN counts as 0, the luminance of that colour is 0.2126, and the ratio is 1.05 / 0.2626, about 4.0, in both directions. oklch suffers as well: a single NaN channel spreads through all three sums, and neither hue check catches it, because comparisons with NaN are false. The magnifier window displays the hex, rgb and OKLCH texts of the same centre colour, so the three should agree on what such a channel means.

I want to limit each channel before decoding, not the finished ratio. Clamping -38 to the range of 1 to 21 would give 1, which claims that there is no contrast exactly where it is greatest. Clamping the luminance is not enough either: {1.5, 0, 0} has a luminance of about 0.54, which passes such a clamp, although the limited colour is pure red at 0.2126. Going through byteComponents would limit the channels correctly, but it would also round them and so shift the ratios of ordinary colours that do not fall on whole bytes.

relativeLuminance and oklch should not clamp. The comment in oklch explains that std::cbrt is used because unclamped channels can give negative sums, so that support is deliberate and I keep it. These two only need NaN replaced by 0. I do that in one small step that produces the three linear channels, and both functions use it. srgbDecoded itself stays as it is, because it is a public transfer function and its contract is simply not to clamp.

The limiting rule already exists inside byteOf, so I move it into a helper that byteOf and contrastRatio share. The helper turns NaN into 0 before calling std::clamp, so the conversion to int stays defined. byteOf gives the same bytes as before: 0.998 still becomes 254, and NaN and negative values still become 0. The comment at the top of the file has to change too, since contrastRatio now does limit its channels.

For colours whose channels are already between 0 and 1, neither helper alters a value, and the formulas and coefficients are the same. Black against white therefore stays at 21. Infinite channels are covered in contrastRatio, where they become 0 or 1. In oklch an infinite channel can still produce NaN, and I leave that alone because it belongs to the unclamped behaviour.

Tests should pin down that white against {-1, -1, -1} gives 21, and that {1.5, 0, 0} has the same ratio against white as {1, 0, 0}. They should compare {1, NaN, 0} with {1, 0, 0} in relativeLuminance, oklch and contrastRatio, and check the ratio in both argument orders. One more check should confirm that relativeLuminance of {-1, -1, -1} is still negative, so that nobody later moves the limit into the wrong function.

@@ -1,8 +1,9 @@
 /*
  * Reads, prints and compares sRGB colours. Both text forms go through byteComponents, so they
- * agree on rounding, while relativeLuminance, contrastRatio and oklch turn the stored channels
- * into linear light with srgbDecoded, without clamping them first. fromHex goes the other way,
- * from text through a checked number to three bytes.
+ * agree on rounding, while relativeLuminance, contrastRatio and oklch turn the channels into
+ * linear light with srgbDecoded. Of these three only contrastRatio clips the channels to 0 to 1
+ * first, which keeps its result within 1 to 21; all three count a NaN channel as 0, as the text
+ * forms do. fromHex goes the other way, from text through a checked number to three bytes.
  */
 #include "OrvaneCore/Editor/SRGBColor.h"
 
@@ -38,10 +39,31 @@
     return value;
 }
 
+// A stored channel as a number to calculate with: NaN counts as 0, any other value stays.
+double numericChannel(double channel) { return std::isnan(channel) ? 0 : channel; }
+
+// A stored channel limited to 0 to 1; NaN gives 0.
+double clippedChannel(double channel) { return std::clamp(numericChannel(channel), 0.0, 1.0); }
+
+SRGBColor clippedColor(const SRGBColor& c) {
+    return {clippedChannel(c.red), clippedChannel(c.green), clippedChannel(c.blue)};
+}
+
+struct LinearLight {
+    double red;
+    double green;
+    double blue;
+};
+
+// The channels in linear light. They are not clamped, so the results can lie outside 0 to 1.
+LinearLight linearLight(const SRGBColor& c) {
+    return {srgbDecoded(numericChannel(c.red)), srgbDecoded(numericChannel(c.green)),
+            srgbDecoded(numericChannel(c.blue))};
+}
+
 int byteOf(double channel) {
-    // The negated test also catches NaN, whose conversion to int would be undefined.
-    if (!(channel >= 0)) return 0;
-    return static_cast<int>(std::floor(std::min(channel, 1.0) * 255 + 0.5));
+    // clippedChannel never returns NaN, whose conversion to int would be undefined.
+    return static_cast<int>(std::floor(clippedChannel(channel) * 255 + 0.5));
 }
 
 } // namespace
@@ -85,18 +107,22 @@
 }
 
 double SRGBColor::relativeLuminance() const {
-    return 0.2126 * srgbDecoded(red) + 0.7152 * srgbDecoded(green) + 0.0722 * srgbDecoded(blue);
+    const auto [r, g, b] = linearLight(*this);
+    return 0.2126 * r + 0.7152 * g + 0.0722 * b;
 }
 
 double SRGBColor::contrastRatio(const SRGBColor& other) const {
-    const double a = relativeLuminance(), b = other.relativeLuminance();
+    // Clipped channel by channel: a negative luminance could bring the divisor to 0 or below, and
+    // clamping only the finished ratio would turn the strongest contrast into the weakest.
+    const double a = clippedColor(*this).relativeLuminance();
+    const double b = clippedColor(other).relativeLuminance();
     // The 0.05 keeps the divisor above 0 for black: white against black gives 1.05 / 0.05 = 21.
     return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
 }
 
 // The published OKLab matrices, with their ten-digit coefficients.
 OKLCH SRGBColor::oklch() const {
-    const double r = srgbDecoded(red), g = srgbDecoded(green), b = srgbDecoded(blue);
+    const auto [r, g, b] = linearLight(*this);
     // std::cbrt also takes negative sums, which unclamped channels can give; std::pow with 1.0 / 3
     // would return NaN for them.
     const double l = std::cbrt(0.4122214708 * r + 0.5363325363 * g + 0.0514459929 * b);
